Once a PSD file's window has been loaded at some position, stepping back even a few bytes from there means reading the file again. A step back of up to a few kilobytes from that position should be served from memory, with the same bytes and positions as today.

Refill starts the window exactly at the requested position: it sets windowStart_ to at and points both begin_ and cur_ at the front of buffer_. No byte before at is therefore in memory, and a caller that reads a short field and then goes back to just before it needs another load of up to 262144 bytes. Callers do reposition by absolute offset, for example with in->Seek(channelsStart) in the layer reader, and some of those moves are probably short steps back.

I want Refill to load up to 4096 bytes ahead of the position and to place cur_ after them. The position is windowStart_ plus the distance from begin_ to cur_, so moving both together leaves it unchanged. Rounding the start down to a block boundary would be an alternative, but a position already on a boundary would then have nothing before it, and that is exactly what sequential reading produces at 262144. The price of my choice is that each sequential load after the first reads 4096 bytes a second time, which is small against the window.

Take a file of 300000 bytes and a load at 262144. Today the window covers 262144 to 300000, which is 37856 bytes, so position 262140 lies outside it. With the change the load starts at 258048 and asks for 41952 bytes, and 262140 stands at offset 4092 in the buffer. A load at position 100 can keep only 100 bytes, so it starts at 0.

The delicate case is a short fread that ends at or before the position, because cur_ would then lie at or beyond end_. There the window has to be left empty at the position and Refill has to return false, as it does today when fread returns nothing. The comment after a long direct read also needs adjusting, since the next load no longer begins exactly at that position. A test should read across 262144, step back a few bytes, and check both Position and the bytes; it should also cover a load close to the start of the file.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr size_t kWindowBytes = size_t(1) << 18;
+// How much of a file's window lies before the position it is loaded for, so that a short step back
+// stays inside the window. Has to be less than kWindowBytes.
+constexpr int64_t kStepBackBytes = 4096;
 }  // namespace
 
 CPsdInput::~CPsdInput() {
@@ -82,14 +85,24 @@
     if (!file_) return false;
     const int64_t at = Position();
     if (at >= size_) return false;
-    if (fseeko(file_, off_t(at), SEEK_SET) != 0) return false;
-    // Asks for no more than is left: at 262144 in a file of 300000 bytes that is 37856.
-    const size_t want = size_t(std::min<int64_t>(int64_t(buffer_.size()), size_ - at));
-    const size_t got = std::fread(buffer_.data(), 1, want, file_);
-    windowStart_ = at;
-    begin_ = cur_ = buffer_.data();
+    const int64_t before = std::min(at, kStepBackBytes);
+    const int64_t start = at - before;
+    if (fseeko(file_, off_t(start), SEEK_SET) != 0) return false;
+    // Asks for no more than is left: at 262144 in a file of 300000 bytes the window starts at
+    // 258048, and that is 41952.
+    const size_t want = size_t(std::min<int64_t>(int64_t(buffer_.size()), size_ - start));
+    const int64_t got = int64_t(std::fread(buffer_.data(), 1, want, file_));
+    begin_ = buffer_.data();
+    if (got <= before) {
+        // Nothing at the position itself: the window is left empty there.
+        windowStart_ = at;
+        cur_ = end_ = begin_;
+        return false;
+    }
+    windowStart_ = start;
+    cur_ = begin_ + before;
     end_ = begin_ + got;
-    return got > 0;
+    return true;
 }
 
 bool CPsdInput::Read(void* destination, int64_t n) {
@@ -112,7 +125,7 @@
                     return false;
                 }
                 // The window is left empty at the position after the bytes read, so the next read
-                // loads from there.
+                // loads around it.
                 windowStart_ = at + n;
                 cur_ = end_ = begin_;
                 return true;
